When a flags text fails partway, the topics parsed before the failing part stay in the result, and callers print them. The error tests barely check this. For Getflags they only count topic keys after one kind of failure, and for Getflagstraining they compare only the message. The tests should pin the kept topics with their full lists for missing topics, missing types and, in prediction, missing scores.

ParsedFlags hands back a status and a map together, and on failure the map is meant to hold the topics read before the failing part. Callers print those topics, so their content is part of the error output. The present checks are thin here. The Getflags test parses one two-part text that lacks a score in its second part, then checks that "a" has one entry and "b" has none. The Getflagstraining error loop compares the message and never looks at the map.

A key count proves little about a list that is compared by position elsewhere. If Getflags kept "a" with an empty or half-built list, `count("a")` would still be 1 and the test would pass. For the first part "topic=a,topictype=numeric,sc>0.5" I expect numeric, numeric, valueany, -1, 1, scoregreaterthan, 0.5. The second "numeric" is there because an item belongs to a key when its text contains that key, and "topictype=" contains "type=". There is no value condition, so the list holds valueany and -1, followed by the closing 1. Comparing the whole list makes an empty or truncated one fail.

For Getflags I keep that first part fixed and vary only the second, since the point is that the kept topic does not depend on what goes wrong later. The second parts lack a score, a type or a topic, and each row names its own message. The existing Case struct already has the two fields this needs, so a second table with its own loop fits better than extra columns on the first table, where the failing texts have other shapes. I assert the count before calling `at("a")`, so a missing topic is reported as a failed check and not as an exception. The check that "b" is absent stays, and it now runs for the missing type as well.

For Getflagstraining the whole map can be compared, so the expected map becomes a third field of its Case struct. The text "topic=a,topictype=numeric~lag=3" passes today as long as the message is "Topic type not found". With the new field, the map must also be exactly one topic, "a", with numeric, 300, 5, 3.5, 0.5. A failure in the first part, such as "topic=a", must leave the map empty, which also catches a failing topic that is stored too early. I add a second part that names "b" without a type, and one that has a type but no topic. The latter follows a string topic, whose list is just string and 300.

In both loops I also state `EXPECT_FALSE(parsed.status.ok())`. Status keeps its failed flag apart from its message, so the check makes the contract explicit, although a matching message already implies a failure in practice. I leave the Grand and Grandscore entries out of the Getflags comparison, because these cases are about topics. Parsing does not change, and I expect every new check to hold with the parser as it is.

@@ -117,11 +117,22 @@
     EXPECT_FALSE(parsed.status.ok()) << c.flags;
     EXPECT_EQ(parsed.status.message(), c.error) << c.flags;
   }
-  // Topics read before the failing part are kept for the caller's message.
-  auto parsed = Getflags("topic=a,topictype=numeric,sc>0.5~topic=b,topictype=numeric", kNoTopicId);
-  EXPECT_EQ(parsed.status.message(), "Score value not found");
-  EXPECT_EQ(parsed.flags.count("a"), 1u);
-  EXPECT_EQ(parsed.flags.count("b"), 0u);
+  // Topics read before the failing part are kept for the caller's message, with their full lists,
+  // whatever the failing part lacks. The failing part leaves no entry under its own topic.
+  const List kept = {"numeric", "numeric", "valueany", "-1", "1", "scoregreaterthan", "0.5"};
+  const Case second_parts[] = {
+      {"topic=b,topictype=numeric", "Score value not found"},
+      {"topic=b,v1>5,sc>0.5", "Topic type not found"},
+      {"topictype=numeric,sc>0.5", "Topic not found"},
+  };
+  for (const auto& c : second_parts) {
+    auto parsed = Getflags(std::string("topic=a,topictype=numeric,sc>0.5~") + c.flags, kNoTopicId);
+    EXPECT_FALSE(parsed.status.ok()) << c.flags;
+    EXPECT_EQ(parsed.status.message(), c.error) << c.flags;
+    ASSERT_EQ(parsed.flags.count("a"), 1u) << c.flags;
+    EXPECT_EQ(parsed.flags.at("a"), kept) << c.flags;
+    EXPECT_EQ(parsed.flags.count("b"), 0u) << c.flags;
+  }
 }
 
 // Topic names are lower-cased here, unlike in Getflags. List order does not follow item order: in
@@ -160,18 +171,25 @@
   struct Case {
     const char* flags;
     const char* error;
+    Flags kept;  // The topics read before the failing part, and nothing else.
   };
   // A part lacking both type and topic reports the type, so that check comes first, also in a
   // second part.
   const Case cases[] = {
-      {"topic=a", "Topic type not found"},
-      {"topictype=numeric", "Topic not found"},
-      {"", "Topic type not found"},
-      {"topic=a,topictype=numeric~lag=3", "Topic type not found"},
+      {"topic=a", "Topic type not found", Flags{}},
+      {"topictype=numeric", "Topic not found", Flags{}},
+      {"", "Topic type not found", Flags{}},
+      {"topic=a,topictype=numeric~lag=3", "Topic type not found",
+       Flags{{"a", {"numeric", "300", "5", "3.5", "0.5"}}}},
+      {"topic=a,topictype=numeric~topic=b", "Topic type not found",
+       Flags{{"a", {"numeric", "300", "5", "3.5", "0.5"}}}},
+      {"topic=a,topictype=string~topictype=numeric", "Topic not found", Flags{{"a", {"string", "300"}}}},
   };
   for (const auto& c : cases) {
     auto parsed = Getflagstraining(c.flags, kNoTopicId);
+    EXPECT_FALSE(parsed.status.ok()) << c.flags;
     EXPECT_EQ(parsed.status.message(), c.error) << c.flags;
+    EXPECT_EQ(parsed.flags, c.kept) << c.flags;
   }
 }
 
